The download file name tests check typical inputs but stop short of the points where behaviour changes. Nothing checks a base name or an extension exactly at its maximum length, a leftover temporary file without a finished file, a gap in the counter, or a slash inside the query or fragment. There is also no case where several downloads land in one folder and compete for the same name. Please cover these, along with the remaining Windows device names and folder comparison across letter case and drives, so that an off-by-one or an overwritten document shows up in the tests.

The functions under test decide where a downloaded document is written, so a small mistake in them either puts a file under an odd name or overwrites one that the user already has. The present cases establish the general behaviour well, but they mostly sit in the middle of each range. The mistakes I expect in later maintenance are at the edges: a `<` that becomes `<=`, a counter that starts from the wrong place, or a search for the last slash that runs before the query is cut off.

The base name limit is the clearest example. The present check passes 300 characters to `SafeBaseName` and expects `kMaxBaseNameChars` of them back, which the header sets to 120. If the code cut names only when they were longer than 121 characters, a 300-character input would still come back as 120 and the check would still pass. With the new lines, an input of exactly 120 characters has to come back whole, and the same text with one more character has to come back as those 120. That pins the limit from both sides, and I build the text from the constant so that the checks follow it if it is ever changed.

The extension has the same gap. The long extension in the present table, `.verylongextension1`, is 19 characters with its dot, while `kMaxExtensionChars` is 16 and counts the dot. An implementation that forgot to count the dot would still reject 19 and go unnoticed. The new lines ask for a dot plus 15 letters to be kept and for a dot plus 16 letters to give an empty string. I keep these outside the table, because the table holds literal addresses and a length computed from the constant is easier to trust than a row of counted letters.

In the same table I want addresses whose query or fragment contains a slash. For `https://h.example/files/x.docx?path=/a/b.exe`, code that takes the last slash of the whole address first would end up at `b.exe` and return `.exe`. The header promises that the query and the fragment are not looked at, so `.docx` is the only right answer. A fragment with a question mark in it, `#a?b.exe`, covers the other ordering mistake, where only the query marker is searched for and the part after `#` is left attached.

For `SafeBaseName`, I add a single dot, a text that ends in a slash, and a text that mixes both separators. With `a/` nothing follows the last separator, so the result is `kFallbackName` and not `a`. With `a\b/c` the result is `c` whichever separator comes last. The device names need more than table rows: the header speaks of names such as CON or COM1, and the numbered ones are a range. A loop over the digits 1 to 9 for COM and LPT, together with PRN, AUX and NUL, catches a range check that misses one end, and it stays shorter than spelling out 21 rows.

`MakeDownloadPath` treats a path as taken when either the path or the path plus `.dat` exists. The present lines exercise the temporary file only at counter 1, with `a(1).docx.dat` pushing the result to `a(2).docx`. They do not show what happens when only the temporary file of the uncounted name is there, which is the state during a first download that is still running. After `b.dat` is put in the set, the path for `b` with an empty extension has to become `b(1)`. For `c` with `.docx`, the temporary file `c.docx.dat` has to give `c(1).docx`.

The header also says that the first free name wins. So with `d.docx` and `d(2).docx` present, the answer has to be `d(1).docx`, even though a higher number is already used. Code that looked for the highest number and added one would return `d(3).docx` there. Once 1 to 9 are all taken, the answer has to be `d(10).docx`, which also rules out a counter written as a single digit. I reuse the existing `existing` set and `taken` lambda for all of this, since each new base name is separate from `a` and the cases do not disturb each other.

The largest addition is a test that runs `ChooseTargetPath` against a folder that fills up. The present table for that function probably uses a predicate that reports every path as free, so the connection between the reduced title and the counter is not exercised there. In the new test every chosen target is added to the set before the next title is tried. The title `报告` gives `报告.docx` the first time and `报告(1).docx` the second time. `旧/报告` reduces to the same base name and gets `报告(2).docx`, while the same title with a `.pdf` address keeps its plain name, because that path is free.

That test also sends an empty title and `..` one after the other. Both fall back to the same name, so the second one must receive a counter, which is a realistic collision when a page supplies no usable titles. It ends with a title one character over the limit, chosen twice. The second result has to be the 120 characters followed by `(1).docx`, which shows that the counter is added after the cut and is not swallowed by it. I considered checking only that the targets are all different, but exact expected paths say more when something fails, and they make the difference between two results obvious.

The `IsDirectlyInside` checks vary only the drive letter's case today, and the comment above them says just that. The header promises a comparison without regard to case for the whole path, so I add `d:\dl\A.docx` against the folder `D:\DL\`, and I add a path on another drive that has to be rejected. The comment then has to mention the folder name and the other drive, otherwise it would describe less than the checks do.

Every expectation comes from the header's description or from behaviour that the present cases already pin down. I leave out inputs where the contract is open to interpretation, such as letters outside ASCII in an extension or a name that ends in a dot only after being cut. A check there would turn a guess into a requirement. The fallback name in the new table is written out as text, in keeping with the literal paths beside it.

@@ -24,6 +24,9 @@
         {L"年度工作总结报告模板", L"年度工作总结报告模板"},
         {L"..\\..\\x.exe", L"x.exe"},
         {L"a/b", L"b"},
+        {L"a\\b/c", L"c"},
+        {L"a/", kFallbackName},
+        {L".", kFallbackName},
         {L"C:\\Windows\\win.ini", L"win.ini"},
         {L"C:evil", L"evil"},
         {L"..", kFallbackName},
@@ -44,6 +47,18 @@
     // 300 characters are cut to kMaxBaseNameChars.
     const std::wstring longName = SafeBaseName(std::wstring(300, L'长'));
     EXPECT_EQ(longName, std::wstring(kMaxBaseNameChars, L'长'));
+    // A name of exactly that length stays whole, one more character is dropped.
+    const std::wstring atLimit(kMaxBaseNameChars, L'长');
+    EXPECT_EQ(SafeBaseName(atLimit), atLimit);
+    EXPECT_EQ(SafeBaseName(atLimit + L'文'), atLimit);
+
+    // The other device names, and the numbered ones from 1 to 9.
+    for (const wchar_t* name : {L"PRN", L"AUX", L"NUL"})
+        EXPECT_EQ(SafeBaseName(name), std::wstring(L"_") + name);
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        EXPECT_EQ(SafeBaseName(std::wstring(L"COM") + digit), std::wstring(L"_COM") + digit);
+        EXPECT_EQ(SafeBaseName(std::wstring(L"LPT") + digit), std::wstring(L"_LPT") + digit);
+    }
 }
 
 // Only the last path segment counts, with query and fragment ignored: "a.tar.gz?sig=1" gives ".gz"
@@ -64,8 +79,17 @@
         {L"https://h.example/files/x.verylongextension1", L""},
         {L"https://h.example/files/x.", L""},
         {L"https://h.example/files/x.PDF", L".PDF"},
+        {L"https://h.example/files/x.docx?path=/a/b.exe", L".docx"},
+        {L"https://h.example/files/x.docx#/y.exe", L".docx"},
+        {L"https://h.example/files/x.docx#a?b.exe", L".docx"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtensionFromAddress(c.url), c.extension) << c.url;
+
+    // kMaxExtensionChars counts the dot, so one letter less than that still fits after it.
+    const std::wstring address = L"https://h.example/files/x";
+    const std::wstring longest = L"." + std::wstring(kMaxExtensionChars - 1, L'a');
+    EXPECT_EQ(ExtensionFromAddress(address + longest), longest);
+    EXPECT_EQ(ExtensionFromAddress(address + longest + L"a"), L"");
 }
 
 TEST(DownloadFileNameTest, ExistingFilesAndTemporaryFilesGetACounter) {
@@ -79,6 +103,18 @@
     existing.insert(L"D:\\dl\\a(1).docx.dat");
     EXPECT_EQ(MakeDownloadPath(L"D:\\dl\\a", L".docx", taken), L"D:\\dl\\a(2).docx");
     EXPECT_EQ(MakeDownloadPath(L"D:\\dl\\b", L"", taken), L"D:\\dl\\b");
+
+    // A temporary file alone takes the plain name, with an extension or without one.
+    existing.insert(L"D:\\dl\\b.dat");
+    EXPECT_EQ(MakeDownloadPath(L"D:\\dl\\b", L"", taken), L"D:\\dl\\b(1)");
+    existing.insert(L"D:\\dl\\c.docx.dat");
+    EXPECT_EQ(MakeDownloadPath(L"D:\\dl\\c", L".docx", taken), L"D:\\dl\\c(1).docx");
+
+    // The first free number wins even if a later one is taken, and it can have two digits.
+    existing.insert({L"D:\\dl\\d.docx", L"D:\\dl\\d(2).docx"});
+    EXPECT_EQ(MakeDownloadPath(L"D:\\dl\\d", L".docx", taken), L"D:\\dl\\d(1).docx");
+    for (int i = 1; i <= 9; ++i) existing.insert(L"D:\\dl\\d(" + std::to_wstring(i) + L").docx");
+    EXPECT_EQ(MakeDownloadPath(L"D:\\dl\\d", L".docx", taken), L"D:\\dl\\d(10).docx");
 }
 
 TEST(DownloadFileNameTest, TargetStaysDirectlyInsideTheFolder) {
@@ -99,13 +135,48 @@
                   c.expected)
             << c.title;
 
-    // Drive letter case is ignored. Subfolders, a sibling whose name starts the same, and ".." are
-    // all rejected. The last case shows the folder must end with a backslash.
+    // Letter case is ignored, in the drive letter and in the folder name. Another drive, subfolders,
+    // a sibling whose name starts the same, and ".." are all rejected. The last case shows the
+    // folder must end with a backslash.
     EXPECT_TRUE(IsDirectlyInside(L"d:\\下载\\a.docx", folder));
+    EXPECT_TRUE(IsDirectlyInside(L"d:\\dl\\A.docx", L"D:\\DL\\"));
+    EXPECT_FALSE(IsDirectlyInside(L"E:\\下载\\a.docx", folder));
     EXPECT_FALSE(IsDirectlyInside(L"D:\\下载\\sub\\a.docx", folder));
     EXPECT_FALSE(IsDirectlyInside(L"D:\\下载2\\a.docx", folder));
     EXPECT_FALSE(IsDirectlyInside(L"D:\\下载\\..", folder));
     EXPECT_FALSE(IsDirectlyInside(L"D:\\下载\\a.docx", L"D:\\下载"));
 }
 
+// One folder that fills up: each chosen target exists before the next title is tried.
+TEST(DownloadFileNameTest, DownloadsIntoOneFolderNeverShareATarget) {
+    std::set<std::wstring> existing;
+    auto taken = [&](const std::wstring& path) { return existing.count(path) > 0; };
+    const std::wstring folder = L"D:\\下载\\";
+    const struct {
+        const wchar_t* title;
+        const wchar_t* url;
+        const wchar_t* expected;
+    } downloads[] = {
+        {L"报告", L"https://h/files/1.docx", L"D:\\下载\\报告.docx"},
+        {L"报告", L"https://h/files/2.docx", L"D:\\下载\\报告(1).docx"},
+        {L"报告", L"https://h/files/3.pdf", L"D:\\下载\\报告.pdf"},
+        {L"旧/报告", L"https://h/files/4.docx", L"D:\\下载\\报告(2).docx"},
+        {L"", L"https://h/files/5.docx", L"D:\\下载\\未命名文件.docx"},
+        {L"..", L"https://h/files/6.docx", L"D:\\下载\\未命名文件(1).docx"},
+    };
+    for (const auto& d : downloads) {
+        const std::wstring target = ChooseTargetPath(folder, d.title, d.url, taken);
+        EXPECT_EQ(target, d.expected) << d.url;
+        existing.insert(target);
+    }
+
+    // The counter is added after an over-long title has been cut.
+    const std::wstring title(kMaxBaseNameChars + 1, L'长');
+    const std::wstring base = folder + std::wstring(kMaxBaseNameChars, L'长');
+    EXPECT_EQ(ChooseTargetPath(folder, title, L"https://h/files/7.docx", taken), base + L".docx");
+    existing.insert(base + L".docx");
+    EXPECT_EQ(ChooseTargetPath(folder, title, L"https://h/files/7.docx", taken),
+              base + L"(1).docx");
+}
+
 }  // namespace
